The StandardSan test mixes its table of cases with the steps that resolve a UCI move, spell it, play it and add the check sign. A UCI text that names no legal move is still passed to StandardSan, and the later assertion then ends the test before the remaining cases run. Make the check read as one comparison per case, report such a text clearly and let the other cases run.

The loop over `cases` does two jobs at once. It compares a SAN with the expected one, and it also carries the whole procedure that produces that SAN: parse the UCI text, look the move up in the legal list, call `StandardSan`, play the move and append `CheckSuffix`. The lookup is the awkward part, because it assigns `m = l` while the loop condition is still reading `m.From`, `m.To` and `m.Kind`. That works, since a From and To pair with a given promotion kind should match only one legal move, but a reader has to reason about it. The lookup also has no answer for "not found": `m` simply keeps its parsed value and goes on to `StandardSan`, whose contract asks for a legal move.

I move the procedure into a helper in the anonymous namespace that takes a FEN and a UCI text and returns the SAN with its check sign. The matched legal move is used directly as the loop variable, so nothing is overwritten during the search. The matching rule is the same one, written as two `continue` conditions: From and To must agree, and a legal move of kind `KindPromoteQueen` or above must also agree in kind. The order of calls matters and stays: the SAN is taken against the old position's legal list, then the move is played, then the suffix is computed from the new position. Returning only the resolved move from the helper would tidy the lookup, but it would leave the rest of the sequence in the test body, and an unmatched text would still need handling there.

For `e1g1` in the castling case, the parsed move probably has kind 0, while the legal list holds the move as `KindCastleShort`. Both forms pick the legal entry and yield `O-O`. For `e7e8n`, four promotions share From and To, and only the knight promotion passes the kind condition, which gives `e8=N`. If the first row said `b1d3` by mistake, the present loop finds no match, asks `StandardSan` about an illegal knight move, and then stops at the `ASSERT_TRUE` around `PlayGameMove`, so the other eight rows are not checked. The helper instead reports the FEN and `b1d3` as not a legal move, returns an empty string, and the loop goes on to the next row.

The fatal assertions become non-fatal failures, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. No check is weakened by this. A malformed text fails inside `testing::M`, an unmatched or refused move reaches `ADD_FAILURE`, and the empty result also fails the comparison, since each expected SAN is non-empty. `testing::M` comes from the shared test header that also provides `testing::FromFen`, so no new include is needed.

The table itself is the specification here, so its nine rows and their expected texts stay as they are. They already cover the cases the helper has to keep apart: plain moves, castling, en passant, two promotions to different pieces, a check and a mate.

@@ -19,6 +19,25 @@
 namespace zf {
 namespace {
 
+// The standard SAN, with check sign, of the legal move that the UCI text names in the position.
+// A test failure and "" when it names none.
+std::string SanOfUciMove(const char* fen, const char* uci) {
+  auto pos = testing::FromFen(fen);
+  const Move named = testing::M(uci);
+  const std::vector<Move> legal = LegalGameMoves(*pos);
+  for (const Move& l : legal) {
+    if (l.From != named.From || l.To != named.To) continue;
+    if (l.Kind >= KindPromoteQueen && l.Kind != named.Kind) continue;
+    // The SAN is taken before playing, against the old position's legal list. The check sign needs
+    // the position after the move, so it is added once the move is played.
+    const std::string san = StandardSan(*pos, l, legal);
+    if (!PlayGameMove(*pos, l)) break;
+    return san + CheckSuffix(*pos, LegalGameMoves(*pos));
+  }
+  ADD_FAILURE() << fen << " " << uci << ": not a legal move";
+  return "";
+}
+
 // Unlike the reader's generated forms, standard SAN counts only legal moves when deciding on
 // disambiguation, and it writes "=" before a promotion piece.
 TEST(StandardSan, LegalOnlyDisambiguationAndSigns) {
@@ -38,20 +57,7 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
       {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7", "Qxf7#"},
   };
-  for (const Case& c : cases) {
-    auto pos = testing::FromFen(c.Fen);
-    Move m;
-    ASSERT_TRUE(ParseUciMove(c.Uci, &m));
-    const std::vector<Move> legal = LegalGameMoves(*pos);
-    for (const Move& l : legal)
-      if (l.From == m.From && l.To == m.To && (l.Kind < KindPromoteQueen || l.Kind == m.Kind)) m = l;
-    // The SAN is taken before playing, against the old position's legal list. The check sign needs
-    // the position after the move, so it is added once the move is played.
-    std::string san = StandardSan(*pos, m, legal);
-    ASSERT_TRUE(PlayGameMove(*pos, m)) << c.Fen << " " << c.Uci;
-    san += CheckSuffix(*pos, LegalGameMoves(*pos));
-    EXPECT_EQ(san, c.San) << c.Fen << " " << c.Uci;
-  }
+  for (const Case& c : cases) EXPECT_EQ(SanOfUciMove(c.Fen, c.Uci), c.San) << c.Fen << " " << c.Uci;
 }
 
 TEST(WritePgnGame, ExportFormat) {
